When the period size or period count passed to `FluidSynthOutput::create` lies outside the range FluidSynth accepts, the request is dropped and FluidSynth's default stays in place. `latencyFrames()` still reports a figure computed from the refused request, so the transport's position drifts from the sound. Such a request should get the nearest accepted value, and the reported latency should match the values in force. In-range options must behave as today.

`create` computes `m_latency` from `options.periodSize` and `options.periods` before either number reaches FluidSynth. It then passes both to `fluid_settings_setint` and ignores the result. FluidSynth refuses an integer outside a setting's registered range and leaves the setting as it was, so the buffers can be configured one way while the latency describes another. The transport reports its position that many frames behind its clock, so a wrong figure shows up as a position that does not agree with what is heard.

FluidSynth 2 documents a range of 64 to 8192 for `audio.period-size` and 2 to 64 for `audio.periods`, with defaults of 64 and 16 on Linux. Take a `periodSize` of 1024 with `periods` at 1. The present lines compute 1024 * max(1, 0), which is 1024 frames plus the look-ahead, but the refused count leaves 16 periods in the settings, for which the same formula gives 15360. With the new lines the count becomes 2, and the latency is 1024 frames plus the look-ahead, which now agrees with the settings. Take instead a `periodSize` of 16384 with 2 periods. The present lines report 16384 frames while the period stays at 64, so a caller who wants a long period to save CPU gets the shortest one. The new lines set 8192 and report 8192 plus the look-ahead.

I clamp to the range that `fluid_settings_getint_range` returns, because the nearest legal value is closest to what the caller wants. Only reading the settings back would correct the latency, but it would still swap a long period for a very short one. Failing in `create` would take the sound away over a tuning option. Hard-coding the limits would repeat numbers that belong to the library and may change with its version.

The helper returns the value read back from the setting rather than the one it tried to set, so the latency follows the settings even if a value is refused for some other reason. If the range query fails, the request goes through unclamped, as it does now. The latency calculation has to move below the two settings, since it needs their results. It still comes before any driver is opened, so the callback cannot start before `m_latency` is written. I keep `std::max(1, periods - 1)`: it costs nothing, and the formula then stays safe whatever lower limit the library has. For the default 1024 and 2 the clamp does nothing, and the result is the same 1024 frames plus the look-ahead.

A test needs a driver that opens on the test machine. It should pin down that `latencyFrames()` for an oversized period equals the figure for the largest accepted period, that a period count of 1 gives the same latency as 2, and that the default options keep their present latency. Comparing two outputs this way avoids writing the limiter's look-ahead into the test. Checking the settings themselves probably needs access to the core, which the output keeps private.

@@ -26,6 +26,21 @@
     return { "pulseaudio", "alsa" };
 }
 
+/// Sets the integer setting @p name to the value nearest @p wanted that FluidSynth
+/// accepts: one outside its range it would refuse, and keep its default. Returns what
+/// the setting holds then.
+int setNearest(fluid_settings_t* settings, const char* name, int wanted)
+{
+    int lowest = wanted;
+    int highest = wanted;
+    if (fluid_settings_getint_range(settings, name, &lowest, &highest) == FLUID_OK)
+        wanted = std::clamp(wanted, lowest, highest);
+    fluid_settings_setint(settings, name, wanted);
+    int held = wanted;
+    fluid_settings_getint(settings, name, &held);
+    return held;
+}
+
 void silent(float* out[], int nout, int frames)
 {
     for (int i = 0; i < nout; ++i)
@@ -55,15 +70,17 @@
         return nullptr;
     core->setSound(options.reverb, options.chorus, options.levelDb);
     std::unique_ptr<FluidSynthOutput> out(new FluidSynthOutput(std::move(core)));
-    // Sound leaves one period after it is rendered (the other is being played), plus
-    // the limiter's look-ahead.
-    out->m_latency = options.periodSize * std::max(1, options.periods - 1) + out->m_core->latency();
 
     // A JACK client must never start a JACK server of its own.
     ::setenv("JACK_NO_START_SERVER", "1", 0);
     fluid_settings_t* settings = out->m_core->settings();
-    fluid_settings_setint(settings, "audio.period-size", options.periodSize);
-    fluid_settings_setint(settings, "audio.periods", options.periods);
+    const int periodSize = setNearest(settings, "audio.period-size", options.periodSize);
+    const int periods = setNearest(settings, "audio.periods", options.periods);
+    // Sound leaves one period after it is rendered (the other is being played), or more
+    // with more periods, plus the limiter's look-ahead. Counted from what the settings
+    // hold, which need not be what was asked for.
+    out->m_latency = periodSize * std::max(1, periods - 1) + out->m_core->latency();
+
     bool opened = false;
     for (const std::string& driver : driverCandidates(options.driver)) {
         // PulseAudio's and ALSA's threads are the driver's own, and their streams take a
